The URL comparison against node only ever reads the committed corpus, so trying a handful of suspicious inputs means editing that file and remembering to undo it. Let a developer set the environment variable URL_ORACLE_EXTRA_CORPUS to the path of one more file in the same format and have its inputs checked together with the committed ones. The minimum size of the committed corpus must still hold by itself. A named file that cannot be opened or yields no inputs should fail the test. Messages about an unreadable corpus or a bad entry should say which file is meant.

`read_corpus` takes no argument and opens `URL_TESTS_DIR "/node_oracle_corpus.txt"` directly, so the path of the file whose inputs are compared with node is fixed when the test is built. Someone who suspects that our parser and node disagree on a certain input has to put it into the committed corpus, run the test and take it out again. That is awkward for a quick check, and worse for a longer list of inputs that nobody intends to commit.

The format already suits the purpose: one JSON string per line, with empty lines and lines that begin with `#` skipped. A second file in that format needs no new parsing, only a way to tell the reader which file to open. I therefore give `read_corpus` a path parameter and let the comparison test pass the committed path itself. The optional path comes from an environment variable, because a gtest binary has its own command line handling, and the file includes `<cstdlib>` already, so `std::getenv` is at hand.

I considered letting the variable replace the committed corpus instead of adding to it. That clashes with `ASSERT_GE(inputs.size(), 200u)`, since a personal file with five inputs would fail at once unless the check were weakened for that case. With an addition, the assertion stays exactly as it is. The order matters, though: the size has to be checked before the extra inputs are appended. Otherwise a committed corpus that had shrunk to 150 inputs would pass as soon as someone supplied 50 more.

Once two files can be read, the present messages are no longer good enough. A bad entry is reported as "corpus line 3 is not a JSON string: 42", which does not say whose line 3 it is. With the path in front it reads as the path, a colon and then "3 is not a JSON string: 42", a form that many editors and terminals can jump to. The open check has no message of its own today, so it prints little more than the failed `file.is_open()` expression. It should name the path too, because a mistyped path is the most likely mistake with the new variable.

Take a file with a comment on line 1, `"http://a.test/"` on line 2 and `42` on line 3. Today there is no way to have it read at all, short of copying its lines into the committed corpus. With the variable set to its path, line 2 joins the inputs and line 3 produces a failure that ends in ":3 is not a JSON string: 42". The reader continues after a bad entry, as it does now, so the good input is still compared with node while the test as a whole is marked as failed.

A path that leads nowhere needs care. `read_corpus` uses `EXPECT_TRUE` for the open check, and it has to, because a fatal gtest assertion cannot be used in a function that returns a vector. It therefore records a failure and returns an empty vector. The caller then asserts that the extra inputs are not empty, which ends the test before node is started. The same assertion covers a file that holds only comments, and a directory given by mistake, which on Linux an `ifstream` can usually open although no line can be read from it. In these cases the developer believes that inputs were checked when none were, so a green result would mislead.

An unset variable and an empty one both mean that there is no extra file. Shells and build scripts often export a variable with an empty value, and treating that as a path would only produce a confusing open error. With neither a value nor a file, the inputs are the committed ones in their present order. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build directory, so the comment at the top recommends an absolute path.

The extra inputs go to the end of the same vector, so everything after that point treats them like the others. The later comparison of the number of checked inputs probably uses `inputs.size()` as well, and then it follows by itself, because the vector is complete before the results are written. An input that occurs in both files is compared twice, which is harmless and not worth a step to remove duplicates. `inputs` can no longer be `const`, and that is the only price in the test body. If node is missing, the existing skip comes first and the extra file is not read.

The reader now has behaviour worth pinning down without node. One test writes a small corpus with a comment, an empty line and two strings, one of them with a `\t` escape, and expects exactly the two decoded strings. Two more check the failures: an entry `42` on line 3 must be reported with path and line, and a missing file must be reported with its path.

For those two I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest itself and requires exactly one non-fatal failure containing the given text. Each of the three tests creates its own temporary directory through `TempDir::create`, as the comparison test does, so they do not disturb each other. I leave the variable itself out of these tests, because changing the process environment from inside a test could leak into the comparison that runs in the same binary.

@@ -1,5 +1,10 @@
 // Runs every input of the corpus through our parser and through node's own
 // URL class and requires both to agree.
+//
+// URL_ORACLE_EXTRA_CORPUS may name one more file in the corpus format. Its
+// inputs are checked together with the committed ones. Prefer an absolute
+// path: a relative one is resolved against the test's working directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +22,12 @@
 namespace support::url {
 namespace {
 
-std::vector<std::string> read_corpus() {
-  std::ifstream file(URL_TESTS_DIR "/node_oracle_corpus.txt");
-  EXPECT_TRUE(file.is_open());
+constexpr const char* kExtraCorpusVariable = "URL_ORACLE_EXTRA_CORPUS";
+
+// One JSON string per line; empty lines and lines starting with '#' are skipped.
+std::vector<std::string> read_corpus(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open corpus " << path;
   std::vector<std::string> inputs;
   std::string line;
   int number = 0;
@@ -28,7 +36,7 @@
     if (line.empty() || line.front() == '#') continue;
     auto input = support::json::parse(line);
     if (!input || !input->is_string()) {
-      ADD_FAILURE() << "corpus line " << number << " is not a JSON string: " << line;
+      ADD_FAILURE() << path << ":" << number << " is not a JSON string: " << line;
       continue;
     }
     inputs.push_back(input->as_string());
@@ -48,10 +56,47 @@
   return out + "}";
 }
 
+// Empty when no extra corpus is wanted.
+std::string extra_corpus_path() {
+  const char* path = std::getenv(kExtraCorpusVariable);
+  return path != nullptr ? path : "";
+}
+
 std::string find_node() {
   std::string path = test_support::run_program("/bin/sh", {"-c", "command -v node"}).out;
   while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
   return path;
+}
+
+void write_corpus(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(NodeUrlOracleCorpus, ReadsStringsAndSkipsCommentsAndEmptyLines) {
+  auto dir = support::posix::TempDir::create("url_oracle_");
+  ASSERT_TRUE(dir);
+  const std::string path = dir->path() + "/corpus.txt";
+  write_corpus(path, "# comment\n\n\"http://a.test/\"\n\"\\thttp://b.test/\"\n");
+
+  const std::vector<std::string> expected = {"http://a.test/", "\thttp://b.test/"};
+  EXPECT_EQ(read_corpus(path), expected);
+}
+
+TEST(NodeUrlOracleCorpus, ReportsFileAndLineOfABadEntry) {
+  auto dir = support::posix::TempDir::create("url_oracle_");
+  ASSERT_TRUE(dir);
+  const std::string path = dir->path() + "/corpus.txt";
+  write_corpus(path, "# comment\n\"http://a.test/\"\n42\n");
+
+  EXPECT_NONFATAL_FAILURE(read_corpus(path), path + ":3 is not a JSON string: 42");
+}
+
+TEST(NodeUrlOracleCorpus, ReportsAFileThatCannotBeOpened) {
+  auto dir = support::posix::TempDir::create("url_oracle_");
+  ASSERT_TRUE(dir);
+  const std::string path = dir->path() + "/missing.txt";
+
+  EXPECT_NONFATAL_FAILURE(read_corpus(path), "cannot open corpus " + path);
 }
 
 TEST(NodeUrlOracle, AgreesOnEveryCorpusInput) {
@@ -62,8 +107,16 @@
     GTEST_SKIP() << "node not found";
   }
 
-  const auto inputs = read_corpus();
+  auto inputs = read_corpus(URL_TESTS_DIR "/node_oracle_corpus.txt");
   ASSERT_GE(inputs.size(), 200u);
+
+  // Appended only now, so that extra inputs cannot hide a shrunken corpus.
+  const std::string extra_path = extra_corpus_path();
+  if (!extra_path.empty()) {
+    const auto extra = read_corpus(extra_path);
+    ASSERT_FALSE(extra.empty()) << kExtraCorpusVariable << " yields no inputs: " << extra_path;
+    inputs.insert(inputs.end(), extra.begin(), extra.end());
+  }
 
   auto dir = support::posix::TempDir::create("url_oracle_");
   ASSERT_TRUE(dir);
